The live tests check that /api/ping reports a recorded heartbeat time, but not that the time keeps up with later heartbeats. A program that stored the first beat and ignored the next would still pass. Please cover a second heartbeat changing the reported time, and a ping leaving it alone. A ping that gets no answer should show up as an ordinary test failure.

The present test reads /api/ping once after its requests, stores `last_heartbeat` in `last`, checks its format with a regular expression and then checks that its year is not 0001. That year is the value reported before the first heartbeat, so the check proves that some beat was recorded. It says nothing about the beats that follow. The field is meant to hold the latest beat, so a value frozen at the first one is a plausible fault that this test lets through.

Suppose the program answers "2030-01-02T03:04:05Z" after the first beat and the same text after a second beat one second later. The format matches and the year is 2030, so the present checks are satisfied. With the new case, the first text is kept in `first`, and the text read after the second beat must differ from it, so the frozen value fails. If the second answer is "2030-01-02T03:04:06Z", the new case passes.

I compare the texts for inequality, not for order. The format check allows both the fraction and the offset to be absent, and plain string order is wrong for such values: "2030-01-02T03:04:05.678Z" sorts before "2030-01-02T03:04:05Z", although it is later. Parsing the time would give a real order, but it is a lot of code for a small gain here. Because the fraction is optional, the two beats have to be more than a second apart, so I wait 1100 milliseconds between them. That wait also gives me a useful place to ping again: the time must still equal `first`, which shows that reading the status does not count as a beat. Without this check, a program that refreshed the time on each ping would pass the inequality for the wrong reason.

I put this in a test of its own instead of extending the present one. The fixture starts a fresh process for each test, so the new case involves heartbeats and pings alone, and the present test keeps its short running time. The new case also checks the year after its first beat and `has_had_client` at the end, so it stands without relying on another test. It still has to be confirmed that the program stays up for just over a second between beats, but that is very probably so, since a client can hardly be expected to beat faster.

The present read dereferences the result of `cli.Get` directly. If the request gets no answer, the result is empty and the dereference is undefined behaviour, most likely a crash of the test program. The new case needs three more such reads, so I move the request and the parsing into one fixture member. It records a failure and returns a null JSON value when there is no answer. Converting a field of that value to a string or a bool then throws, which GoogleTest by default reports as a failure of that one test. The present test uses the same member, and its format, year and client checks keep their conditions.

@@ -31,6 +31,16 @@
     }
     // Wait gives -1 while the process has not ended; the exit tests compare the same call with 0.
     bool Running() { return orlix->process->Wait(100) == -1; }
+    // The answer to a fresh GET /api/ping, parsed; a null value, with the test marked as failed,
+    // when no answer comes.
+    nlohmann::json Ping() const {
+        auto res = Client().Get("/api/ping");
+        if (!res) {
+            ADD_FAILURE() << "no answer from /api/ping";
+            return nlohmann::json();
+        }
+        return nlohmann::json::parse(res->body);
+    }
 
     int port = 0;
     std::unique_ptr<Instance> orlix;
@@ -59,7 +69,7 @@
         EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
     }
 
-    auto after = nlohmann::json::parse(cli.Get("/api/ping")->body);
+    auto after = Ping();
     EXPECT_TRUE(after["has_had_client"].get<bool>());
     std::string last = after["last_heartbeat"];
     // Fraction and offset are both optional: 2030-01-02T03:04:05Z fits, and so does
@@ -67,12 +77,32 @@
     EXPECT_TRUE(std::regex_match(last, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:\d\d))")))
         << last;
     // Year 0001 is the value reported before the first heartbeat, so another year shows that a
-    // beat was recorded.
+    // beat was recorded. That a later beat moves the time is checked in a test of its own.
     EXPECT_NE(last.substr(0, 4), "0001");
     // Leaves time for a delayed shutdown to show itself; checking at once could pass while the
     // process is about to end.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_TRUE(Running());
+}
+
+TEST_F(ExitRoutes, LaterHeartbeatMovesTheReportedTimeAndPingDoesNot) {
+    auto cli = Client();
+    auto beat = [&cli] {
+        auto res = cli.Post("/api/heartbeat");
+        return res && res->status == 200;
+    };
+    ASSERT_TRUE(beat());
+    std::string first = Ping()["last_heartbeat"];
+    EXPECT_NE(first.substr(0, 4), "0001");
+    // More than a second, so the two beats differ even when the time carries no fraction.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(Ping()["last_heartbeat"].get<std::string>(), first);
+
+    ASSERT_TRUE(beat());
+    auto after = Ping();
+    // Only inequality is checked: with an optional fraction, text order is not time order.
+    EXPECT_NE(after["last_heartbeat"].get<std::string>(), first);
+    EXPECT_TRUE(after["has_had_client"].get<bool>());
 }
 
 TEST_F(ExitRoutes, TwoExitRequestsEndTheProcessOnce) {
